The benchmarks of the demo song with temporary voices can measure a song that does not have them. If no voice could be placed, or if the built model holds fewer voices than were added to the text, they still run and report a time, which then looks like a good result against the plain song. They should stop with an error that says what went wrong instead. A demo without its attachments section should also get its own message, not the one for a missing document. The benchmarks of the plain song stay as they are.

DemoWithBranches builds a model of the demo, collects one Branch item per chosen line in Items, and returns whatever BenchAttachments_AddItems makes of the demo text and those items. Nothing in this file looks at the result. DemoBranches caches the text, and both benchmarks with voices pass it straight on. The comparison with the plain song only means something if the voices really are in the model, and the present code takes that for granted.

There are two ways for it to go wrong quietly. The first is an empty Items list, for example because the demo's model failed to build and probably has no lines to offer. BenchAttachments_AddItems joins the items with carriage returns and inserts the result after one more carriage return, so an empty list yields the plain song plus one line break. That text is not empty, so the shared helpers do not skip it. The second is an item that the parser refuses, or a text with voices whose model fails to build. A failed build leaves the model empty, and timing an empty model looks very fast.

Two inputs show the difference. With zero items, the present code returns the plain song, and the benchmark with voices reports about the cost of the plain one. With the new code, it is skipped with "no line of the demo takes a voice". Suppose instead that the demo has no voices of its own, ten items are added and the model keeps nine. The present code measures the nine voices without complaint. The new code compares 9 with 0 + 10 and skips with "a voice added to the demo is not in its model".

The build benchmark does publish a "branches" counter, so an attentive reader could notice a zero there. The drawing benchmark publishes no such counter, and neither one fails. I could add the counter to the drawing helper, but it would still depend on somebody reading it, and that helper serves other attachment benchmarks too. Only this file knows how many voices it asked for, so the check belongs here. I do it once, where the text is made, and keep the outcome beside the text in DemoBranches. Both benchmarks then give the same answer, and the additional model builds happen before the timed loop of either one starts.

CountVoices takes a text, builds its model and counts the attachments that IsVoice accepts. That is the same predicate that the "branches" counter uses, so the check and the counter cannot disagree about what a voice is. For this reason IsVoice moves above DemoWithBranches. The expected number is the demo's own voices plus the size of Items, because the demo file may gain a voice of its own some day, and that voice must not hide a lost one. I test for fewer voices rather than for a different number, since the fault I care about is a missing voice.

An empty text currently has two causes: a missing demo file and a demo without its ".Attachments" section. Both end in the helper's "demo document missing", which is misleading for the second cause. The section case now sets an Error of its own. For a missing file, Error stays null and Text stays empty, so the helper still reports it exactly as before. CheckBranches calls SkipWithError and returns false before any state loop begins, which is how the shared helpers already skip a benchmark.

What has to be confirmed is that the intact demo passes the check, meaning that each added item becomes exactly one attachment that IsVoice accepts. The code suggests this, but a run should show both benchmarks with voices completing, with "branches" at least equal to the number of items. Spoiling the Branch text on purpose should make both of them report the error, while the two plain benchmarks keep running. The check says nothing about how many voices land on page 1, so the drawing benchmark still relies on the placement of the items for that.

@@ -12,12 +12,33 @@
 
 namespace {
 
+bool IsVoice(const TZvk4SimpleBuffer& AModel, int AAttach) { return AModel.Attach_IsAttachBranch(AAttach); }
+
+// The voices in the model built from the text.
+int CountVoices(const QString& AText)
+{
+    TZvk4ABCBuffer Doc(AText);
+    TZvk4SimpleBuffer Model(&Doc);
+    int Count = 0;
+    for (int a = 0; a < Model.Attach_GetCount(); ++a)
+        Count += IsVoice(Model, a) ? 1 : 0;
+    return Count;
+}
+
+// The song with its voices. Error tells why they cannot be measured; for a missing demo
+// document it is null and Text is empty.
+struct TDemoWithBranches
+{
+    QString Text;
+    const char* Error = nullptr;
+};
+
 // The demo's ".Attachments" section with a voice at the first note of every second line.
-QString DemoWithBranches()
+TDemoWithBranches DemoWithBranches()
 {
     const QString& Demo = BenchDocuments_DemoText();
     if (Demo.isEmpty())
-        return QString();
+        return {};
     TZvk4ABCBuffer Doc(Demo);
     TZvk4SimpleBuffer Model(&Doc);
     QStringList Items;
@@ -31,16 +52,30 @@
                                 "PlayModeAuto, -1, False")
                      .arg(Measures.StartIndex + 1);
     }
-    return BenchAttachments_AddItems(Demo, Items);
+    if (Items.isEmpty())
+        return {QString(), "no line of the demo takes a voice"};
+    const QString Text = BenchAttachments_AddItems(Demo, Items);
+    if (Text.isEmpty())
+        return {QString(), "the demo has no .Attachments section"};
+    if (CountVoices(Text) < CountVoices(Demo) + int(Items.size()))
+        return {QString(), "a voice added to the demo is not in its model"};
+    return {Text, nullptr};
 }
 
-const QString& DemoBranches()
+const TDemoWithBranches& DemoBranches()
 {
-    static const QString Text = DemoWithBranches();
-    return Text;
+    static const TDemoWithBranches Branches = DemoWithBranches();
+    return Branches;
 }
 
-bool IsVoice(const TZvk4SimpleBuffer& AModel, int AAttach) { return AModel.Attach_IsAttachBranch(AAttach); }
+// False, with the benchmark skipped, when the voices cannot be measured.
+bool CheckBranches(benchmark::State& state)
+{
+    const char* Error = DemoBranches().Error;
+    if (Error)
+        state.SkipWithError(Error);
+    return !Error;
+}
 
 void BM_BuildAndLayout_Demo(benchmark::State& state)
 {
@@ -48,10 +83,15 @@
 }
 void BM_BuildAndLayout_DemoWithBranches(benchmark::State& state)
 {
-    BenchAttachments_BuildAndLayout(state, DemoBranches(), "branches", IsVoice);
+    if (CheckBranches(state))
+        BenchAttachments_BuildAndLayout(state, DemoBranches().Text, "branches", IsVoice);
 }
 void BM_DrawPage1_Demo(benchmark::State& state) { BenchAttachments_DrawPage1(state, BenchDocuments_DemoText()); }
-void BM_DrawPage1_DemoWithBranches(benchmark::State& state) { BenchAttachments_DrawPage1(state, DemoBranches()); }
+void BM_DrawPage1_DemoWithBranches(benchmark::State& state)
+{
+    if (CheckBranches(state))
+        BenchAttachments_DrawPage1(state, DemoBranches().Text);
+}
 
 BENCHMARK(BM_BuildAndLayout_Demo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildAndLayout_DemoWithBranches)->Unit(benchmark::kMillisecond);
